Each lens-flare row spells its colour as three separate floats, some literal and some named by half-colour constants. kSky1 is a red channel while kAmber1 is a green one, so the numbering gives no hint where a constant belongs. Two swapped channels or a forgotten number still compile and quietly give a wrong flare, and changing a shade means visiting every row that uses it. Each row should state its colour as one readable unit, with each shade defined in one place. Every table must keep its present elements, order and values, so the flares look exactly the same.

A row of the flare tables is an aggregate with a texture name followed by six floats: position, size, red, green, blue and opacity. To the compiler those six floats are interchangeable. Nothing in a row marks where the colour starts or ends, so a reader has to count positions to find out which number is the opacity.

The existing constants help less than they seem to. kSky1 and kSky2 are the red and green of the sky colour, and its blue is a literal 1.0f in each row. kAmber1 and kAmber2 are the green and blue of the amber colour, and there the literal 1.0f is the red. The suffix 1 therefore means red in one pair and green in the other, and neither pair defines a whole colour.

Counting the rows shows how small the palette really is. The six source arrays hold 28 rows, and all of them use one of four colours: white in 11 rows, amber in 8, the red (1.0, 0.2, 0.2) in 5 and sky in 4. White and the red have no name at all. Making the red a little darker today means finding five rows across four arrays and changing two numbers in each.

The silent mistakes matter more than the typing. Take the table 0 row with position 0.5f, size 0.01f, the amber colour and opacity 0.3f. If the size is left out, the row still compiles: the size becomes 1.0, red becomes 61/76 or about 0.803, green becomes 27/76 or about 0.355, blue becomes 0.3, and the opacity is zero-initialised. Because the colour is multiplied by the opacity, the element ends up black.

I introduce a small FlareColor struct with red, green and blue, and four constants of that type: kWhite, kRed, kSky and kAmber. Row then holds position and size, a FlareColor, and the opacity. With the size left out of that same amber row, kAmber lands where a float is expected and the row does not compile, since a FlareColor has no conversion to float. The channels of a shade are put in order once, in its definition, instead of in each row.

This is not complete protection. Aggregate initialisation allows brace elision, so a row that still writes three plain floats for its colour would be accepted, and a row that ends after the colour still gets an opacity of 0. A constructor for Row could close both gaps, but it would give up the plain aggregate form for a handful of hand-written rows. I consider the named colours enough here, because a new row will naturally be copied from one that uses them.

A cheaper route would be to rename the fractions to something like a sky red and a sky green. That would fix the confusing suffixes, but each row would still carry three floats and the fixed 1.0f channel would still be repeated. An enum that indexes a palette array would also work, yet it adds a lookup and a second list to keep in order, while a constant of the struct type can sit directly in the row. I leave the texture names as string literals, since they are already one self-describing value per row.

The numbers have to survive exactly. The fractions keep the same float expressions, 39.0f / 70.0f and so on, so their values are identical. The first row of table 0 shows this: today it passes red 39/70, green 61/70, blue 1.0 and opacity 0.05, which gives a premultiplied colour of about (0.028, 0.044, 0.05). With kSky in the row, the same four values reach SetFlareElement and the result is the same.

The second row of table 1 is the other one worth checking, because the comment above Row describes it. It uses the red with opacity 10.0f, so the stored colour is (10, 2, 2) while the strength, the largest unmultiplied channel, stays 1. Written with kRed and 10.0f it gives the same result, so the comment remains true. It still speaks of red, green and blue being stored unmultiplied, which also holds for the values inside FlareColor.

In Load only the SetFlareElement call has to follow, reading r.color.red, r.color.green and r.color.blue in the order in which the function declares its parameters. The call still comes before the texture request, which matters because it resets the texture handle. YLevel::LoadLensFlares calls Load with the host's texture manager or null, and nothing about that call or its result changes.

I also write the rows one element per line. Rows are shorter now, but the two-column layout of the longer tables makes the order awkward to follow, since it runs across and then down. In a single column, table 0 and table 5 are easy to compare by eye. The order of the elements itself must not move, because anything that walks the array by index would notice.

A test can pin this down by calling Load with a null manager and reading the tables back. Kinds 0 to 7 should have 10, 2, 1, 3, 5, 7, 7 and 7 elements. The first element of table 0 should have the sky colour times 0.05, the second element of table 1 should be (10, 2, 2) with strength 1 within float tolerance, and the amber element of table 4 at position 0.25 should be about (2.5, 2.007, 0.888). Together these cover sky, red and amber, and the single element of table 2 covers white with (1, 1, 1). Such checks should hold before and after the rewrite, which makes them a good guard against a slip in transcribing the rows.

@@ -13,47 +13,66 @@
 
 namespace {
 
+struct FlareColor {
+    float red, green, blue;
+};
+
+// The colours of the tables. Rows name one of these instead of spelling out its channels, so a
+// shade is adjusted here for every table that uses it.
+constexpr FlareColor kWhite = {1.0f, 1.0f, 1.0f};
+constexpr FlareColor kRed = {1.0f, 0.2f, 0.2f};
+constexpr FlareColor kSky = {39.0f / 70.0f, 61.0f / 70.0f, 1.0f};
+constexpr FlareColor kAmber = {1.0f, 61.0f / 76.0f, 27.0f / 76.0f};
+
 // Red, green and blue are stored unmultiplied; opacity may exceed 1 to brighten an element. The
 // second row of table 1 becomes colour (10, 2, 2), yet its strength stays 1.
 struct Row {
     const char* texture;
-    float position, size, red, green, blue, opacity;
+    float position, size;
+    FlareColor color;
+    float opacity;
 };
 
-// Colour fractions of the tables.
-constexpr float kSky1 = 39.0f / 70.0f, kSky2 = 61.0f / 70.0f;
-constexpr float kAmber1 = 61.0f / 76.0f, kAmber2 = 27.0f / 76.0f;
-
 const Row kTable0[] = {
-    {"lf_wheel", 1.3f, 0.2f, kSky1, kSky2, 1.0f, 0.05f},    {"lf_hallo2", 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.7f},
-    {"lf_hallo2", 1.0f, 0.8f, 1.0f, 1.0f, 1.0f, 0.15f},     {"lf_wheel", 0.5f, 0.01f, 1.0f, kAmber1, kAmber2, 0.3f},
-    {"lf_wheel", 0.2f, 0.05f, 1.0f, 0.2f, 0.2f, 0.3f},      {"lf_wheel", 0.0f, 0.04f, 1.0f, kAmber1, kAmber2, 0.3f},
-    {"lf_rim", -0.25f, 0.1f, 1.0f, kAmber1, kAmber2, 0.6f}, {"lf_rim", -0.4f, 0.02f, 1.0f, 1.0f, 1.0f, 0.6f},
-    {"lf_wheel", -0.6f, 0.04f, kSky1, kSky2, 1.0f, 0.1f},   {"lf_wheel", -1.0f, 0.003f, 1.0f, kAmber1, kAmber2, 0.3f},
+    {"lf_wheel", 1.3f, 0.2f, kSky, 0.05f},
+    {"lf_hallo2", 1.0f, 0.3f, kWhite, 0.7f},
+    {"lf_hallo2", 1.0f, 0.8f, kWhite, 0.15f},
+    {"lf_wheel", 0.5f, 0.01f, kAmber, 0.3f},
+    {"lf_wheel", 0.2f, 0.05f, kRed, 0.3f},
+    {"lf_wheel", 0.0f, 0.04f, kAmber, 0.3f},
+    {"lf_rim", -0.25f, 0.1f, kAmber, 0.6f},
+    {"lf_rim", -0.4f, 0.02f, kWhite, 0.6f},
+    {"lf_wheel", -0.6f, 0.04f, kSky, 0.1f},
+    {"lf_wheel", -1.0f, 0.003f, kAmber, 0.3f},
 };
 const Row kTable1[] = {
-    {"lf_hallo", 1.0f, 0.1f, 1.0f, 0.2f, 0.2f, 2.0f},
-    {"lf_hallo", 1.0f, 0.02f, 1.0f, 0.2f, 0.2f, 10.0f},
+    {"lf_hallo", 1.0f, 0.1f, kRed, 2.0f},
+    {"lf_hallo", 1.0f, 0.02f, kRed, 10.0f},
 };
 const Row kTable2[] = {
-    {"lf_hallo", 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"lf_hallo", 1.0f, 0.1f, kWhite, 1.0f},
 };
 const Row kTable3[] = {
-    {"lf_wheel", 1.3f, 0.1f, kSky1, kSky2, 1.0f, 0.1f},
-    {"lf_hallo", 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.6f},
-    {"lf_wheel", 0.2f, 0.05f, 1.0f, 0.2f, 0.2f, 0.15f},
+    {"lf_wheel", 1.3f, 0.1f, kSky, 0.1f},
+    {"lf_hallo", 1.0f, 0.3f, kWhite, 0.6f},
+    {"lf_wheel", 0.2f, 0.05f, kRed, 0.15f},
 };
 const Row kTable4[] = {
-    {"lf_wheel", 1.2f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f},    {"lf_hallo", 1.0f, 1.1f, 1.0f, 1.0f, 1.0f, 60.0f},
-    {"lf_hallo", 1.0f, 0.2f, 1.0f, 1.0f, 1.0f, 1000.0f}, {"lf_rim", 0.25f, 0.15f, 1.0f, kAmber1, kAmber2, 2.5f},
-    {"lf_wheel", -0.4f, 0.02f, 1.0f, 1.0f, 1.0f, 2.5f},
+    {"lf_wheel", 1.2f, 0.3f, kWhite, 1.0f},
+    {"lf_hallo", 1.0f, 1.1f, kWhite, 60.0f},
+    {"lf_hallo", 1.0f, 0.2f, kWhite, 1000.0f},
+    {"lf_rim", 0.25f, 0.15f, kAmber, 2.5f},
+    {"lf_wheel", -0.4f, 0.02f, kWhite, 2.5f},
 };
 // Tables 5, 6 and 7 are three tables with these same elements.
 const Row kTable5[] = {
-    {"lf_wheel", 1.3f, 0.1f, kSky1, kSky2, 1.0f, 0.1f},       {"lf_hallo", 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.6f},
-    {"lf_wheel", 0.5f, 0.01f, 1.0f, kAmber1, kAmber2, 0.15f}, {"lf_wheel", 0.2f, 0.05f, 1.0f, 0.2f, 0.2f, 0.15f},
-    {"lf_wheel", 0.0f, 0.04f, 1.0f, kAmber1, kAmber2, 0.15f}, {"lf_rim", -0.25f, 0.1f, 1.0f, kAmber1, kAmber2, 0.2f},
-    {"lf_rim", -0.4f, 0.02f, 1.0f, 1.0f, 1.0f, 0.2f},
+    {"lf_wheel", 1.3f, 0.1f, kSky, 0.1f},
+    {"lf_hallo", 1.0f, 0.3f, kWhite, 0.6f},
+    {"lf_wheel", 0.5f, 0.01f, kAmber, 0.15f},
+    {"lf_wheel", 0.2f, 0.05f, kRed, 0.15f},
+    {"lf_wheel", 0.0f, 0.04f, kAmber, 0.15f},
+    {"lf_rim", -0.25f, 0.1f, kAmber, 0.2f},
+    {"lf_rim", -0.4f, 0.02f, kWhite, 0.2f},
 };
 
 struct TableRows {
@@ -95,7 +114,7 @@
             const Row& r = rows.rows[i];
             YFlareElement& e = table.elements[static_cast<size_t>(i)];
             // SetFlareElement resets the texture to 0, so the request has to come after it.
-            SetFlareElement(e, r.texture, r.position, r.size, r.red, r.green, r.blue, r.opacity);
+            SetFlareElement(e, r.texture, r.position, r.size, r.color.red, r.color.green, r.color.blue, r.opacity);
             if (textures)
                 e.texture = textures->Request(e.name, 0, 142);
             table.strongest = std::max(table.strongest, e.strength);
